The check that decides whether every thread of a paused JACK server has stopped mixes two jobs in one loop: going over the threads, and reading one thread's state letter from its stat text. Several early exits make its rule hard to see. The rule should read at a glance, with the parsing understandable by itself. The answers must stay the same, because tests rely on a paused server really standing.

allThreadsStopped lists the entries under /proc/<pid>/task and has to answer one question: is there at least one thread, and is each of them in state 'T'? At present that rule is spread over an early return for an empty list, two more `return false` exits inside the loop, and a final `return true`. In between, the loop opens a file, reads it, finds the last closing parenthesis and checks a bound. The condition that matters, the comparison with 'T', is the last term of a three-part `||` that otherwise deals with malformed text.

I want to separate the two concerns. A small function in the file's anonymous namespace, threadState, takes the path of a stat file and returns the state letter, or '\0' when the file cannot be opened or has no letter at the expected position. allThreadsStopped then becomes a single expression: the list is not empty, and std::all_of finds 'T' for every entry. The helper touches no member of OwnJackServer, so it needs no declaration in the class. The only other thing required is the `<algorithm>` include. I considered keeping the hand-written loop around the helper, but it would still need its own exits for a rule that all_of states directly.

The empty list needs care. std::all_of returns true for an empty range, so without the isEmpty test a process whose task directory lists nothing would count as stopped, whereas today it gives false. I keep that test in front of the all_of call and put a comment on it, since it looks redundant otherwise. An unreadable stat file, perhaps because the thread ended between the listing and the open, gives false today. It still does, because '\0' is not 'T'. The comparison stays case-sensitive, so a lowercase 't' is still not taken as a stop. all_of also ends at the first thread that fails, as the loop does, so no additional files are read.

Take a stat text beginning `4242 (jackd) T 1`. The last ')' is at index 11 and the letter at index 13 is 'T', so the present loop goes on to the next thread; threadState returns 'T' and all_of goes on as well. For `4243 (a) b) S 1`, where the name itself holds a parenthesis, the last ')' is at index 10 and index 12 holds 'S'. The present code returns false there, and the new code gets 'S' from the helper and also returns false. A text cut off as `4242 (jackd)` has 12 characters, so index 13 is out of range: false today, and '\0', hence false, afterwards.

Nothing changes for callers, so I see no need for a new test. Tests that call pause(true) and then expect a server that stands probably exercise this check already. What they should keep pinning down is that a pause takes hold of the whole server, and not just of its first thread.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -21,6 +22,19 @@
 {
     const QString run = qEnvironmentVariable("RIR5_JACK_SERVER");
     return run.isEmpty() ? QStringLiteral("rir5-J") : run;
+}
+
+// The state letter in a thread's stat file under /proc ('T': stopped by a signal); '\0' when the
+// file cannot be read (the thread has ended meanwhile, say) or holds none.
+char threadState(const QString &statPath)
+{
+    QFile stat(statPath);
+    if (!stat.open(QIODevice::ReadOnly))
+        return '\0';
+    // "tid (name) S ...": the state follows the name, which may hold spaces and parentheses.
+    const QByteArray line = stat.readAll();
+    const qsizetype close = line.lastIndexOf(')');
+    return close < 0 || close + 2 >= line.size() ? '\0' : line.at(close + 2);
 }
 
 } // namespace
@@ -148,17 +162,8 @@
 {
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (threads.isEmpty())
-        return false;
-    for (const QString &t : threads) {
-        QFile stat(tasks.filePath(t + QStringLiteral("/stat")));
-        if (!stat.open(QIODevice::ReadOnly))
-            return false;
-        // "tid (name) S ...": the state follows the name, which may hold spaces and parentheses.
-        const QByteArray line = stat.readAll();
-        const qsizetype close = line.lastIndexOf(')');
-        if (close < 0 || close + 2 >= line.size() || line.at(close + 2) != 'T')
-            return false;
-    }
-    return true;
+    // No thread listed is no stop: all_of alone would take it for one.
+    return !threads.isEmpty() && std::all_of(threads.cbegin(), threads.cend(), [&tasks](const QString &t) {
+        return threadState(tasks.filePath(t + QStringLiteral("/stat"))) == 'T';
+    });
 }
